The filter tests run text only through a table, so nothing checks a pass that the caller keeps. Cover that use: printed lines must be out when filterStream returns, and the latest remembered log must then be available from the pass exactly once.

The fixture's filterText helper accepts a const FilterRule* and calls filterStream(fd, table), so the pass lives and dies inside that call. A test that uses the helper cannot ask the pass anything afterwards. It also cannot tell whether the printed lines were written by the time filterStream returned or only when the pass was destroyed. The header promises the former for a pass the caller keeps, and showRememberedLogFile relies on a log that outlives the stream.

I make filterText a member template whose second argument goes straight to filterStream, so overload resolution picks the table or the pass version. A second helper taking FilterPass& would repeat the scratch file, the open and the ASSERT_GE. Building a FilterPass inside the existing helper would take the present tests off the table overload, which they should keep exercising. Calls that pass an array of rows still work, because the array converts to a const FilterRule* at the filterStream call.

The new test feeds "See /var/one/log", "See /var/two/log" and "shown" through a table whose first row stores its capture with rememberLog and whose last row is printLine. With the present helper, handing over the pass does not compile. With the template, the captured output should be "shown\n", the first takeLog should give "/var/two/log", and the second should give nothing, which value_or turns into "(none)".

The output has to be read while the pass is still in scope, otherwise a write from the destructor could hide a missing flush. Two log lines are better than one, because they show that the later name replaces the earlier. I use a small recording action instead of rememberLogFile, since that one also shows the previously remembered file, which would bring real log files and the log table into a test about the pass itself.

@@ -45,13 +45,14 @@
  protected:
   void SetUp() override { seen.clear(); }
 
-  // Runs the text through the table as a tool's output would be.
-  void filterText(const std::string& text, const FilterRule* table) {
+  // Runs the text through a table, or a pass the test keeps, as a tool's output would be.
+  template <typename TableOrPass>
+  void filterText(const std::string& text, TableOrPass& tableOrPass) {
     const std::string input = dir.write("input", text);
     const int fd = open(input.c_str(), O_RDONLY);
     // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
     ASSERT_GE(fd, 0);
-    filterStream(fd, table);
+    filterStream(fd, tableOrPass);
   }
 
   ScratchDir dir;
@@ -107,6 +108,22 @@
   filterText("open\nhidden\n", table);
   filterText("shown\n", table);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "shown\n");
+}
+
+bool rememberCapture(FilterPass& pass, const char*, const char* capture) {
+  pass.rememberLog(capture);
+  return true;
+}
+
+TEST_F(FilterTest, KeptPassHasWrittenItsLinesAndGivesItsLogOnce) {
+  const FilterRule table[] = {{"^See ([^ ]*/log)$0", rememberCapture}, {nullptr, printLine}};
+  FilterPass pass(table);
+  testing::internal::CaptureStdout();
+  filterText("See /var/one/log\nSee /var/two/log\nshown\n", pass);
+  // Read while the pass is alive, so a write left to its destructor would be missed here.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "shown\n");
+  EXPECT_EQ(pass.takeLog().value_or("(none)"), "/var/two/log");
+  EXPECT_EQ(pass.takeLog().value_or("(none)"), "(none)") << "taking the log forgets it";
 }
 
 bool printAndPass(FilterPass& pass, const char* line, const char*) {
